The lay-out of a data root and of the program folder is meant to be safe to run again, but the tests pin this down only through a few chosen files. A stray file, a changed link or a lost folder would go unnoticed, and no test takes something away from a finished lay-out to see whether it comes back. Please have the tests show that a repeated run over unchanged input leaves the whole drive or program folder as it was, that a run without its sources or build loses no file, and that missing pieces are restored.

Both lay-out functions carry a promise about being run more than once. `layOutDataRoot` is described as safe to run again, adding what is missing, bringing the repository's own library files up to date and leaving everything else alone. `layOutProgramFolder` makes its links afresh on every run and copies only data that the program folder does not have yet. These are statements about a whole folder, so a test of them should look at a whole folder.

The present checks look at chosen paths instead. In the first test the run with the missing source folder is only asked whether it returns a problem. Nothing then looks at the drive, so a run that reported the problem and also cleared a library folder would pass. In the program folder test, the run after `build.remove()` is followed by a read of `DGS/dgstable.dat`, and that one file stands for everything the operator has there.

The second gap is the plainest kind of repetition: running again when nothing has changed. Before the second runs, the tests deliberately change something, which is right for showing what gets renewed, but it means that a run with no work to do is not tried. The third gap is the promise to add what is missing, because no test deletes a piece of a finished lay-out and expects the next run to restore it.

More `read` calls would be the smallest step, but each one covers one more name and still cannot see a file that should not be there. I prefer a helper, `tree`, that turns a folder into a sorted `QStringList` with one entry for each folder, link or file below it. The tests already compare `QStringList` values with `EXPECT_EQ`, so a failure prints both lists and the differing entry can be found in them. The list is sorted because `QDirIterator` gives no order to rely on.

The kind of entry matters. A link is recorded with its target, a folder with a trailing slash and a file with its content. The link test has to come first, because `isDir()` follows links and a link to a file would otherwise be recorded by the content of its target. If a data file were replaced by a link to an identical file, the content would match, but the entry would change from `name: content` to `name -> target`. The filter includes `QDir::Hidden` and `QDir::System`, the latter so that a link whose target is gone is listed too. The iterator is not told to follow links, so it stays inside the folder.

File times are left out on purpose. The program folder's links are made afresh each time, and library files may well be copied again even when they are equal, so times can change without anything being wrong. Content is decoded as Latin-1, which gives every byte a character of its own, so binary probe data compares correctly as text.

One case needs an option. When the build folder is gone, `Beta.so` in the program folder points at nothing, and an earlier check shows that a normal run removes such links. Whether a run that cannot find the library folder also does so is not something the test should decide. So `tree` takes a `Links` argument, and the check after the loss of the build uses `Links::LeftOut`: folders and plain files must be identical, while links may stay or go.

Take the data root as a first example. Before the run with the missing sources, `Varnel/VR005501.lng` holds `99\t01\n`, a file that the sources do not have. Suppose that run deleted it and returned one problem. Under the present lines `isEmpty()` is false, `EXPECT_FALSE` passes and the test ends green. Under the new lines the list taken beforehand has an entry ending in `Varnel/VR005501.lng: 99\t01\n`, the later list lacks it, and the comparison fails.

The module test is a second example. There the operator has rewritten `Wide.pr1`, removed `Part.pr1` and put `Late.pr1` in the shared probe folder. Suppose the next run left the probes alone but wrote a stray `Modula06/notes.txt` with the content `x`. The present checks of the `prb` folder would not notice it. With the new comparison, the later list of the program folder contains `Modula06/notes.txt: x`, the earlier one does not, and the test fails. Since `moduleFolder` lies inside the program folder, one list covers the module folders too.

For the data root, a new test takes several kinds of things away: one language file, a whole library folder, the results folder, the temporary folder and the settings file. After another run the drive must equal the list taken at the start. For the settings I only require that the file exists again. It lies beside drive C: rather than in it, and its values come from the state of the running process, so comparing its text would tie this test to settings behaviour that it is not about.

For the program folder the matching test removes the link `Alpha.so`, the copied `DGS/dgstable.dat` and the whole folder of `Modula06`. The probe file `Wide.pr1` is 256 bytes long, which is 16 records of 16 bytes, and `modules.lst` gives `Modula06` the count 16. When the module's folder is made again, its `prb` folder is new once more, so the probe must be copied in again. This does not clash with the rule that a probe removed by the operator stays removed, because that rule applies while the module's `prb` folder still exists.

`removeRecursively()` also returns true for a folder that is not there, so its result alone does not prove that anything was removed. In the program folder test I therefore first assert that the module's copy of `Wide.pr1` exists. In both new tests at least one piece is removed with `QFile::remove`, which fails for a missing file. That guarantees that the folder really differs from the first list before the run that has to restore it.

The run over unchanged input in the program folder test goes after the second lay-out, not straight after the first. At that point the folder holds the operator's own table and probe file as well as fresh links, so it is a more demanding state to preserve. It also leaves the earlier steps of that test as they are. In the data root test the same kind of run comes just before the one with missing sources, and the settings text with `CodePage=1251` is read again after it.

The comments that introduce these two tests count their runs, so they have to mention the additional one. The existing assertions all stay, since a direct read of a named file gives a clearer message than a long list. The expectations rest on what the setup functions document about themselves, so I expect them to hold without any change outside the tests, and running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include "testsupport/testroot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,10 +24,40 @@
 
 QByteArray read(const QString& file) { return testsupport::readHostFile(file); }
 
+enum class Links { Listed, LeftOut };
+
+// Everything below a folder, one entry each: folders with a slash, links with their target, files
+// with their content. Comparing two of these shows any difference between two states of the folder.
+QStringList tree(const QString& folder, Links links = Links::Listed)
+{
+    QStringList entries;
+    const QDir top(folder);
+    // System also lists links whose target is gone.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        const QFileInfo info(path);
+        // Links come first, because isDir() and reading would follow them.
+        if (info.isSymLink()) {
+            if (links == Links::Listed)
+                entries << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entries << name + u'/';
+        } else {
+            entries << name + QStringLiteral(": ") + QString::fromLatin1(read(path));
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
-// Lays out the same root twice: the first run has to create everything, the second may only renew
-// the files that come from the sources. A last run with no sources at all has to report it.
+// Lays out the same root several times: the first run has to create everything, the second may only
+// renew the files that come from the sources, the third finds nothing new. A last run with no
+// sources at all has to report it and take nothing away.
 TEST(SetupRoot, FreshRootGetsFoldersLibrariesAndSettings)
 {
     testsupport::TempRoot root;
@@ -57,12 +88,42 @@
     EXPECT_EQ(read(sys32 + QStringLiteral("/Varnel/VR005501.lng")), QByteArray("99\t01\n"));
     EXPECT_EQ(read(sys::settingsFile()), QByteArray("[System]\nCodePage=1251\n"));
 
+    // The sources are the same as before, so the whole drive has to stay as it is.
+    const QStringList drive = tree(sys::driveCFolder());
+    EXPECT_EQ(sys::layOutDataRoot(sources.path()), QStringList());
+    EXPECT_EQ(tree(sys::driveCFolder()), drive);
+    EXPECT_EQ(read(sys::settingsFile()), QByteArray("[System]\nCodePage=1251\n"));
+
     EXPECT_FALSE(sys::layOutDataRoot(sources.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_EQ(tree(sys::driveCFolder()), drive) << "a run without sources takes nothing away";
+}
+
+// Takes a library, whole folders and the settings away from a finished root: the next run has to
+// put them back.
+TEST(SetupRoot, ADataRootGetsBackWhatWentMissing)
+{
+    testsupport::TempRoot root;
+    QTemporaryDir sources;
+    write(sources.filePath(QStringLiteral("Varnel/VR005500.lng")), "99\t00\n");
+    write(sources.filePath(QStringLiteral("Varnel2006/VR000200.lng")), "1\tx\n");
+    ASSERT_EQ(sys::layOutDataRoot(sources.path()), QStringList());
+    const QString driveC = sys::driveCFolder();
+    const QString sys32 = sys::hostPath(sys::systemFolder());
+    const QStringList complete = tree(driveC);
+
+    ASSERT_TRUE(QFile::remove(sys32 + QStringLiteral("/Varnel/VR005500.lng")));
+    ASSERT_TRUE(QDir(sys32 + QStringLiteral("/Varnel2006")).removeRecursively());
+    ASSERT_TRUE(QDir(driveC + QStringLiteral("/Sorvik 2006 Results")).removeRecursively());
+    ASSERT_TRUE(QDir(sys::hostPath(sys::tempFolder())).removeRecursively());
+    ASSERT_TRUE(QFile::remove(sys::settingsFile()));
+    EXPECT_EQ(sys::layOutDataRoot(sources.path()), QStringList());
+    EXPECT_EQ(tree(driveC), complete);
+    EXPECT_TRUE(QFileInfo::exists(sys::settingsFile()));
 }
 
 // Goes through the life of a program folder: a first lay-out, edits on both sides, a second
-// lay-out, and at last the loss of the build. Libraries are links and follow the build; data files
-// are copies and belong to the operator once they are there.
+// lay-out, a third with nothing changed, and at last the loss of the build. Libraries are links and
+// follow the build; data files are copies and belong to the operator once they are there.
 TEST(SetupRoot, ProgramFolderLinksTheBuildAndKeepsWhatTheOperatorWrote)
 {
     testsupport::TempRoot root;
@@ -110,12 +171,45 @@
     EXPECT_FALSE(QFileInfo(program + QStringLiteral("/Alpha.so")).isSymLink()) << "a link to nothing goes";
     EXPECT_TRUE(QFileInfo(program + QStringLiteral("/Beta.so")).isSymLink());
 
+    // Nothing changes before the next run. It makes the links afresh, but they lead where they did.
+    const QStringList settled = tree(program);
+    EXPECT_EQ(sys::layOutProgramFolder(build.path()), QStringList());
+    EXPECT_EQ(tree(program), settled);
+
     // The whole build goes (rm -rf build): the operator's files stay.
+    const QStringList files = tree(program, Links::LeftOut);
     build.remove();
-    // The missing library folder is reported as a problem, yet nothing in the program folder is
+    // The missing library folder is reported as a problem, yet no file in the program folder is
     // lost. Had the table been linked instead of copied, it would have gone with the build.
     EXPECT_FALSE(sys::layOutProgramFolder(build.path()).isEmpty());
+    EXPECT_EQ(tree(program, Links::LeftOut), files);
     EXPECT_EQ(read(program + QStringLiteral("/DGS/dgstable.dat")), QByteArray("operator's table"));
+}
+
+// Takes a link, a data file and the whole folder of a module away: the next run has to put them
+// back, the module's probe file included.
+TEST(SetupRoot, AProgramFolderGetsBackWhatWentMissing)
+{
+    testsupport::TempRoot root;
+    QTemporaryDir build;
+    write(build.filePath(QStringLiteral("Alpha.so")), "alpha");
+    write(build.filePath(QStringLiteral("Modula06.so")), "module");
+    write(build.filePath(QStringLiteral("DGS/dgstable.dat")), "table");
+    write(build.filePath(QStringLiteral("modules.lst")), "Modula06 16\n");
+    const QString program = sys::hostPath(sys::programFolder());
+    // 256 bytes make 16 records, the count of Modula06.
+    write(program + QStringLiteral("/prb/Wide.pr1"), QByteArray(256, 'w'));
+    ASSERT_EQ(sys::layOutProgramFolder(build.path()), QStringList());
+    const QString modula = sys::hostPath(sys::moduleFolder(QStringLiteral("Modula06")));
+    const QStringList complete = tree(program);
+
+    ASSERT_TRUE(QFile::remove(program + QStringLiteral("/Alpha.so")));
+    ASSERT_TRUE(QFile::remove(program + QStringLiteral("/DGS/dgstable.dat")));
+    // removeRecursively() is content with a folder that was never there, so look first.
+    ASSERT_TRUE(QFileInfo::exists(modula + QStringLiteral("/prb/Wide.pr1")));
+    ASSERT_TRUE(QDir(modula).removeRecursively());
+    EXPECT_EQ(sys::layOutProgramFolder(build.path()), QStringList());
+    EXPECT_EQ(tree(program), complete);
 }
 
 // A component takes the folder it was loaded from as its own path, so loading through the link
@@ -194,7 +288,10 @@
     // With 256 bytes it would suit Modula06, but it arrives after that module's prb folder was
     // made and so isn't taken over.
     write(program + QStringLiteral("/prb/Late.pr1"), QByteArray(256, 'l'));
-    EXPECT_EQ(sys::layOutProgramFolder(build.path()), QStringList());
+    // The module folders lie in the program folder, so this covers them too.
+    const QStringList settled = tree(program);
+    EXPECT_EQ(sys::layOutProgramFolder(build.path()), QStringList());
+    EXPECT_EQ(tree(program), settled);
     EXPECT_EQ(read(modula + QStringLiteral("/prb/Wide.pr1")), QByteArray("operator's probe"));
     EXPECT_EQ(probes(modula), QStringList{QStringLiteral("Wide.pr1")});
     // Probes are copied to the modules, not moved: the three from the start and the late one are
